After the ADC TP4 module is initialised, the PC tool can see in the version registry that it is running, but not in what condition. The self-test warning has the same text for faulty channels and for a test that never finished, and it names no channel. The detected input range is not reported to the host either. Please make both available through the module's registry entry, as two 32-bit words stored high byte first: the self-test status as last read, then the range. They should be complete before the entry is marked as running. Messages and driver calls stay as they are.

The outcome of the self-test reaches the user through one warning, number 308, and its text is "Power-on self-test failed." followed by nothing else. The condition in front of it is `timed_out || (status >> 16) != 0`, so two different situations produce the same line. The faulty channel mask is known at that moment, but it only goes into `AdcTp4pp[slot]`, which is target memory. The range has the same fate: `adc_tp4_init` sets the range word of that block and tells nobody.

The registry entry is the natural place for this information. `vcm_module_register` already creates an entry for the module, and the registry lets an entry point to a memory block that the host can read. Today the driver sets the entry's status to running and attaches no block. I therefore allocate a small block with `vcm_cfg_malloc`, fill it and attach it with `vcm_memory_ptr_set`.

I considered putting the mask into the text of warning 308. That would help a person reading the message, but a tool would have to parse it, and anything that compares the present text would break. Messages also sit in a ring of 32 entries and can be overwritten, whereas a registry block stays. Pointing the entry at `AdcTp4pp[slot]` itself is not an option either, because registry positions are offsets into host-visible global memory and the parameter block probably comes from the application heap. It would also expose all the driver's working words as if they were an interface.

The block holds the complete status word instead of just the mask. The upper half carries the faulty channels, and bit 0 says whether the test finished, so the host can separate the two cases that the warning merges. The second word is the range, 0 for unipolar and 1 for bipolar. Registry entries are made of big-endian words, so I store each value byte by byte with the high byte first. That gives the same layout whatever the byte order of the machine running the code.

Take a status of 0x00040001 on a unipolar module. `0x0001 & 0xFFF8` is 0, so initialisation continues, and the upper half 0x0004 triggers the warning. At present the host gets that warning and a running entry, with no hint that channel 3 is the faulty one. With the block in place it reads the bytes 00 04 00 01 00 00 00 00. If the test instead times out with a last status of 0, on a bipolar module, the warning is identical, but the block reads 00 00 00 00 00 00 00 01. Bit 0 of the first word is clear, which identifies the unfinished test.

The order within `adc_tp4_init` needs some care. The entry is marked as running right after registration, while the range is determined a few lines later. A host that reacts to the running status could therefore look before the range is known. I move `vcm_module_status_set` behind the range detection and behind the publication, so a running entry already has its block if one could be allocated. Inside the helper both words are written before the pointer is set, for the same reason.

Two failures have to be harmless. When the registry has no room, the entry is null, and the helper returns before it allocates anything that no entry could refer to. When `vcm_cfg_malloc` returns null, the entry simply stays without a block and the module is still reported as running. Neither case should stop the application, since the converter works without the host's view of it. A module whose status has a bit of 0xFFF8 set still ends in `fatal_init`, so a block never describes such a module.

A test should initialise the module with a clean self-test, with channel 3 faulty and with a test that never finishes, then find the entry and compare all eight bytes through `vcm_memory_ptr_get`. One case on a bipolar module should pin the second word to 1, because that catches publishing before the range is detected. It should also check that the entry's status is running and that warning 308 keeps its text.

@@ -5,7 +5,8 @@
  * application without it. Set-up calls write a channel's configuration and keep the block in step;
  * the reads wait for or sample the ready bit, then scale by the range and time-stamp words of that
  * block. The interrupt functions at the end share the same block for their pending and enable
- * copies.
+ * copies. What the self-test and the range detection found is also published to the host, in a
+ * block of global memory that the module's registry entry points to.
  */
 #include "io/adc_tp4.h"
 
@@ -47,6 +48,13 @@
 constexpr double BIPOLAR = 3.05175781e-05;
 constexpr uint32_t VCM_ID_ADC_TP4 = 0x3121;
 
+// The 32-bit words of the block that the registry entry shows to the host.
+enum : uint32_t {
+    ADC_TP4_HOST_SELFTEST = 0,  // status as last read: faulty channels << 16, bit 0: test finished
+    ADC_TP4_HOST_RANGE = 1,     // 0 unipolar, 1 bipolar
+    ADC_TP4_HOST_WORDS = 2,
+};
+
 unsigned slot_of(uint32_t base) { return zk7310_slot_of(base); }
 
 unsigned ordinal(unsigned slot) { return zk7310_get_current_module_number(ADC_TP4_CLASS, ADC_TP4_TYPE, slot); }
@@ -219,6 +227,29 @@
     if (timed_out || (status >> 16) != 0)
         msg_warning_printf(MSG_SM_HBLIB, 308, "ADC_TP%d_M%d init: Power-on self-test failed.", type_of(slot),
                            ordinal(slot));
+}
+
+// One word of the host's block, high byte first like the registry's own words.
+void host_word_set(uint8_t *block, uint32_t word, uint32_t v)
+{
+    for (unsigned b = 0; b < 4; ++b)
+        block[4 * word + b] = static_cast<uint8_t>(v >> (24 - 8 * b));
+}
+
+// Shows the self-test status and the detected range to the host. The module works without it, so a
+// registry or a global memory without room leaves the host without the block and nothing more.
+void host_publish(vcm_module_entry *e, unsigned slot, uint32_t status)
+{
+    if (e == nullptr)
+        return;
+    constexpr uint32_t bytes = ADC_TP4_HOST_WORDS * sizeof(uint32_t);
+    auto *block = static_cast<uint8_t *>(vcm_cfg_malloc(bytes));
+    if (block == nullptr)
+        return;
+    // Filled before the entry points to it, so the host never follows the link to unset words.
+    host_word_set(block, ADC_TP4_HOST_SELFTEST, status);
+    host_word_set(block, ADC_TP4_HOST_RANGE, AdcTp4pp[slot][ADC_TP4_PARAM_RANGE]);
+    vcm_memory_ptr_set(e, block, bytes);
 }
 
 }  // namespace
@@ -291,13 +322,16 @@
     vcm_module_entry *parent = vcm_module_find(VCM_ID_HBLIB7310, nullptr);
     vcm_module_entry *e =
         vcm_module_register(VCM_ID_ADC_TP4, parent, "ZK7310 ADC Type 4 Module", 1, 1, 0, 15, 0, 0, base + 1, 0);
-    vcm_module_status_set(e, VCM_STATUS_RUNNING);
 
     // One word per slot starting at byte 0x904 of the configuration section. Either test below
     // turns the range word to 1 (bipolar); otherwise it keeps the 0 from the memset.
     const auto *ext = reinterpret_cast<const be16 *>(reinterpret_cast<const uint8_t *>(zk7310_cfg_section) + 0x904);
     if (ext[slot].get() == 0x3142 || (io_cfg(0) == 233 && io_cfg(1) == 5))
         AdcTp4pp[slot][ADC_TP4_PARAM_RANGE] = 1;
+    // The range is final only here. The entry turns to running after its block is attached, so a
+    // host that waits for that status finds both words complete.
+    host_publish(e, slot, status);
+    vcm_module_status_set(e, VCM_STATUS_RUNNING);
     InitDone[slot] = 1;
     init_info(slot);
 }
